`SortTriangles` states no limit on its count, yet it cannot give a right result for more than 65536 records. The order it works from holds 16-bit indexes, so every record past the 65536th gets the index of an earlier one, and its own contents have no way into the result.

`SortTriangles` should sort longer lists correctly too: ascending by the first corner's depth key, with each record kept exactly once. Lists of up to 65536 records must come out in exactly the order they have today, and `SortTriangleOrder` keeps its signature and its documented limit of 65536.

`SortTriangles` and `SortTriangleOrder` make different promises. The order function documents that its count is at most 65536, which matches the `uint16_t` array it fills. The function that moves the records takes an `int` count and documents no limit. Internally, though, it allocates a `std::vector<uint16_t>` and passes the whole count to `SortTriangleOrder`, so it inherits the limit without saying so.

The first place where this goes wrong is the index list in `SortKeysToOrder`. It stores `uint16_t(i)` for each i below count. With 65537 records the last entry is `uint16_t(65536)`, which is 0. Record 0 then has two entries and record 65536 has none. With 65540 records the last four entries are 0, 1, 2 and 3. Whatever the rest of the sort does, the last records cannot appear in the order.

Widening that one list would not be enough, because the sort also stores positions in 16 bits. `KeyPlaces` holds each key's place in the counted order, and place 65536 becomes 0 there. The counting pass would then write `out[0]` twice and leave `out[65536]` alone. In `SortTriangles` that untouched slot still holds the zero the vector was created with, so it would name record 0 again.

`PartitionLeft` and `PartitionRight` have the same problem and are harder to reason about. `LeadingPairs` relies on left rising and right falling as it walks them. A place that wraps to 0 at the end of a list breaks that, so the partition can stop in the wrong spot. I expect that for some inputs the ranges then stop shrinking and the sort never finishes, though I don't need to settle that to see that these lists must be widened as well.

No draw probably reaches such a count today. `kMaxTriangles` is 853, and the battle renderer, which also calls `SortTriangles`, probably works within a similar bound. The fault is still worth fixing: the function accepts the count, its declaration gives no warning, and the outcome is a damaged triangle list instead of a refusal.

One simple answer would be `std::stable_sort` on the records when the list is long. I don't want that, because equal keys here keep the order the partitions leave them in, not the order they arrived in. A stable sort would make the treatment of ties change at 65537 records. Running the same algorithm with wider places keeps one rule for ties at all sizes.

Another answer would be to use 32-bit places everywhere. That would slow down the common case for no gain. The 16-bit `LeadingPairs` handles eight pairs per step through SSE2, and the field draw sorts every model it draws through this path. Its `FieldOrder` is also a `uint16_t` array, as is the order that `DrawMaskedTriangleRun` takes. The short path should therefore stay as it is, with a wide one beside it.

So I make the width of a place a template parameter of the sort: `Partition`, `StableByKey`, `SortDepthKeys` and `SortKeysToOrder` take `Place`. The lists they work in move into a `SortBuffers<Place>` struct with one instance per width, which also absorbs `SortIndexes`. The wide buffers stay empty until a long list arrives. For 65537 records they then take about one megabyte, which is modest next to the three megabytes of the records themselves.

For the wide type I choose `int32_t` rather than `uint32_t`. The sort does its range arithmetic in `int`, and `SortTriangles` takes an `int` count, so every place fits. A signed type also avoids mixing signed and unsigned operands wherever a place from a list meets a bound such as `lo` or `hi`. The 16-bit type promotes to `int` already, so both widths behave alike in those expressions.

Only two helpers depend on how places are laid out in memory: `AppendLanes` and `LeadingPairs`. Each gets an `int32_t` overload written as a plain loop. `AppendLanes` still writes eight entries and advances by the lane count, so the eight spare places remain necessary and sufficient. The wide `LeadingPairs` compares one pair at a time and never reads in front of the right list. Keys remain `int16_t`, so the key comparison needs no second form, and neither does `KeyCounts`, whose counters are already 32 bits wide.

The boundary needs care. A list of exactly 65536 records has places and indexes 0 to 65535, all of which fit in 16 bits, so it belongs on the short path. `kShortPlaces` is therefore 65536 and the test in `SortTriangles` is `count <= kShortPlaces`. The first count on the wide path is 65537. Counts of 0 and 1 still return before anything is allocated.

Take 65537 records whose keys are all 0 except the last, which is -1. Under the present lines index entry 65536 is 0, so no order can name the record with key -1, although it ought to come first. Under the new lines that entry is 65536, the places around it keep their real values, and `order[0]` ends up as 65536. The other 65536 records follow, each once. For a small list such as keys 3, 1, 2, both the present and the new lines give the order 1, 2, 0, through 16-bit places.

`SortTriangleOrder` becomes a thin call to a shared template that collects the depth keys and sorts them, and `SortTriangles` uses the same template at whichever width it needs. The public signatures are unchanged, so existing callers compile as before and get the same order. The documented limit of 65536 on `SortTriangleOrder` stays true, because its output array is still 16 bits wide.

A test should sort 65536 and 65537 records, with something in each record that identifies it. It should check that the keys ascend and that every identity appears exactly once. The case with the -1 key in the last record is a good one because its first result is known. A list with keys spread over more than 2048 values should be included as well, since `kCountingRange` sends it past the counting pass. For shorter lists, comparing `SortTriangles` with the order from `SortTriangleOrder` confirms that the two still agree.

@@ -89,15 +89,24 @@
 
 namespace {
 
-// The positions one partition hands to its swaps, grown once to the longest list sorted. Keys
-// and lists carry eight spare places (the right list also before it): the partition reads and
-// writes eight at a time.
+// The places and indexes of up to this many records fit 16 bits; longer lists are sorted with
+// 32-bit ones (Place below is uint16_t or int32_t).
+constexpr int kShortPlaces = 65536;
+// Keys and partition lists carry eight spare places (the right list also before it): the
+// partition reads and writes eight at a time.
 constexpr int kLanes = 8;
-std::vector<uint16_t> PartitionLeft, PartitionRight;
+// What a sort works in, grown once to the longest list sorted with this width of place.
+template <class Place>
+struct SortBuffers {
+    std::vector<Place> left, right;  // the places one partition hands to its swaps
+    std::vector<Place> keyPlaces;    // each key's place in the counted order
+    std::vector<Place> indexes;      // the records' indexes, moved along with their keys
+};
+template <class Place>
+SortBuffers<Place> Buffers;
 // Per-key counters of the final stable pass, for key ranges up to this wide.
 constexpr int kCountingRange = 2048;
 std::array<int32_t, kCountingRange + 1> KeyCounts;
-std::vector<uint16_t> KeyPlaces;  // each key's place in the counted order, as long as the longest list
 
 // For each set of eight lanes, the offsets of its lanes in order, then how many there are.
 struct LaneList {
@@ -123,6 +132,13 @@
 #else
     for (int k = 0; k < kLanes; ++k) list[n + k] = uint16_t(base + l.offsets[size_t(k)]);
 #endif
+    n += l.count;
+}
+
+// The same for a list of 32-bit places; it too writes eight and keeps the mask's.
+inline void AppendLanes(int32_t* list, int& n, int base, unsigned mask) {
+    const LaneList& l = kLaneLists[mask];
+    for (int k = 0; k < kLanes; ++k) list[n + k] = base + l.offsets[size_t(k)];
     n += l.count;
 }
 
@@ -144,6 +160,13 @@
 #endif
 }
 
+// LeadingPairs as below for 32-bit places, one pair at a time: only very long lists need it.
+inline int LeadingPairs(const int32_t* left, const int32_t* right, int nr, int most) {
+    int m = 0;
+    while (m < most && left[m] < right[nr - 1 - m]) ++m;
+    return m;
+}
+
 // How many of the pairs (left[k], right[nr - 1 - k]), k < most, have the left place first. They
 // make a prefix, since left rises and right falls. right has kLanes spare places before it.
 inline int LeadingPairs(const uint16_t* left, const uint16_t* right, int nr, int most) {
@@ -171,10 +194,11 @@
 // with the k-th key <= pivot from the right for as long as the first lies left of the second,
 // since every scan crosses only places no swap has touched yet. So the lists of both kinds of
 // place give the same swaps and the same stopping points without a branch per key.
-void Partition(int16_t* key, uint16_t* index, int lo, int hi, int& iEnd, int& jEnd) {
+template <class Place>
+void Partition(int16_t* key, Place* index, int lo, int hi, int& iEnd, int& jEnd) {
     const int16_t pivot = key[(lo + hi) / 2];
-    uint16_t* left = PartitionLeft.data();
-    uint16_t* right = PartitionRight.data() + kLanes;
+    Place* left = Buffers<Place>.left.data();
+    Place* right = Buffers<Place>.right.data() + kLanes;
     int nl = 0, nr = 0;
     for (int p = lo; p <= hi; p += kLanes) {
         unsigned below, above;
@@ -201,7 +225,8 @@
 
 // Equal keys keep the order the partitions left them in, as an insertion pass over everything
 // would keep it; a narrow key range is counted instead.
-void StableByKey(int16_t* key, uint16_t* index, int count, uint16_t* out) {
+template <class Place>
+void StableByKey(int16_t* key, Place* index, int count, Place* out) {
     int lowest = 0, highest = 0;
     if (count > 0) lowest = highest = key[0];
     for (int p = 1; p < count; ++p) {
@@ -220,8 +245,9 @@
         }
         // The places first, then the moves: a store into out between two updates of the same
         // counter holds the second one up.
-        for (int p = 0; p < count; ++p) KeyPlaces[size_t(p)] = uint16_t(KeyCounts[size_t(key[p] - lowest)]++);
-        for (int p = 0; p < count; ++p) out[KeyPlaces[size_t(p)]] = index[p];
+        Place* places = Buffers<Place>.keyPlaces.data();
+        for (int p = 0; p < count; ++p) places[p] = Place(KeyCounts[size_t(key[p] - lowest)]++);
+        for (int p = 0; p < count; ++p) out[places[p]] = index[p];
         return;
     }
     InsertionSortByKey(key, index, count);
@@ -231,11 +257,13 @@
 // Quicksort with an explicit stack over ranges longer than eleven, then one stable pass by key.
 // Swaps depend on the keys alone, so sorting the keys with their indexes gives the very order the
 // records themselves would take.
-void SortDepthKeys(int16_t* key, uint16_t* index, int count, uint16_t* out) {
-    if (PartitionLeft.size() < size_t(count) + kLanes) {
-        PartitionLeft.resize(size_t(count) + kLanes);
-        PartitionRight.resize(size_t(count) + 2 * kLanes);
-        KeyPlaces.resize(size_t(count));
+template <class Place>
+void SortDepthKeys(int16_t* key, Place* index, int count, Place* out) {
+    SortBuffers<Place>& buffers = Buffers<Place>;
+    if (buffers.left.size() < size_t(count) + kLanes) {
+        buffers.left.resize(size_t(count) + kLanes);
+        buffers.right.resize(size_t(count) + 2 * kLanes);
+        buffers.keyPlaces.resize(size_t(count));
     }
     int lo = 0, hi = count - 1, sp = 0;
     for (;;) {
@@ -266,14 +294,16 @@
 }
 
 std::vector<int16_t> SortKeys;
-std::vector<uint16_t> SortIndexes;
 
 // Sorts keys[0..count) (with kLanes spare places after them) and gives the records' order.
-void SortKeysToOrder(int16_t* keys, int count, uint16_t* order) {
+// With 16-bit places count is at most kShortPlaces.
+template <class Place>
+void SortKeysToOrder(int16_t* keys, int count, Place* order) {
     if (count <= 0) return;
-    if (SortIndexes.size() < size_t(count)) SortIndexes.resize(size_t(count));
-    for (int i = 0; i < count; ++i) SortIndexes[size_t(i)] = uint16_t(i);
-    SortDepthKeys(keys, SortIndexes.data(), count, order);
+    std::vector<Place>& indexes = Buffers<Place>.indexes;
+    if (indexes.size() < size_t(count)) indexes.resize(size_t(count));
+    for (int i = 0; i < count; ++i) indexes[size_t(i)] = Place(i);
+    SortDepthKeys(keys, indexes.data(), count, order);
 }
 
 // The field draw's vertices in view space, one array per coordinate with room for a last
@@ -334,22 +364,37 @@
 std::array<int16_t, kMaxTriangles + kLanes> FieldKeys;
 std::array<uint16_t, kMaxTriangles> FieldOrder;
 
-}  // namespace
-
-void SortTriangleOrder(const TriangleRecord* records, int count, uint16_t* order) {
+// Gives the records' order by depth key, in places of the order's own width.
+template <class Place>
+void OrderRecords(const TriangleRecord* records, int count, Place* order) {
     if (count <= 0) return;
     if (SortKeys.size() < size_t(count) + kLanes) SortKeys.resize(size_t(count) + kLanes);
     for (int i = 0; i < count; ++i) SortKeys[size_t(i)] = DepthKey(records[i]);
     SortKeysToOrder(SortKeys.data(), count, order);
 }
 
-void SortTriangles(TriangleRecord* t, int count) {
-    if (count <= 1) return;
-    std::vector<uint16_t> order(static_cast<size_t>(count));
-    SortTriangleOrder(t, count, order.data());
+// Puts the records themselves into that order.
+template <class Place>
+void MoveRecordsToOrder(TriangleRecord* t, int count) {
+    std::vector<Place> order(static_cast<size_t>(count));
+    OrderRecords(t, count, order.data());
     std::vector<TriangleRecord> sorted(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) sorted[size_t(i)] = t[order[size_t(i)]];
     std::copy(sorted.begin(), sorted.end(), t);
+}
+
+}  // namespace
+
+void SortTriangleOrder(const TriangleRecord* records, int count, uint16_t* order) {
+    OrderRecords(records, count, order);
+}
+
+void SortTriangles(TriangleRecord* t, int count) {
+    if (count <= 1) return;
+    if (count <= kShortPlaces)
+        MoveRecordsToOrder<uint16_t>(t, count);
+    else
+        MoveRecordsToOrder<int32_t>(t, count);
 }
 
 int DrawFieldModel(SceneObject* object) {
